When a routine on the simulated machine returns to a bad address, the fault names only where control ended up, not which routine sent it there. With several routines chained by their returns, the culprit has to be guessed. The fault should also give the address of the routine that returned last, after the present text. A call whose own target has no code should fault as it does today.

Run follows CS:IP from one native routine to the next and raises MachineFault in three cases: the address has no routine, control returns to a sentinel that is no longer pending, or MaxTransfers is used up. Each text comes from Where and holds a single address, the one in regs after the last return. The usual cause of such a fault is a routine that left the stack wrong, so that ReturnFromRoutine popped the wrong words. That routine is the one to look at, yet its address is lost as soon as its return overwrites CS:IP.

I keep the address of each routine in a local named at before the routine runs, and copy it to from once its return is carried out. Reading regs.CS and regs.IP after routine->Run would not do, because the routine receives the registers by reference and may change both itself. A full trace of the transfers would also answer the question, but a runaway loop would make it very long, and one step back already identifies the return that went wrong. A member holding the last routine would need a change to the class and would be overwritten by nested calls. A local in Run belongs to exactly one call.

The second address is appended by a small helper, WhereFrom, which passes the text of Where back into Where as its `what`. Both addresses therefore get the same SSSS:OOOO form, and the present text remains the beginning of the new one. Code that searches for the present text still finds it, but a comparison of the whole string would notice the longer text. I should check the tests for such a comparison, although the tests probably look only for the exception type or part of the text.

Suppose the routine at 1000:0000 returns with 0005 and 2000 on top of the stack, and nothing is installed at 2000:0005. Today the fault reads "no code at 2000:0005". With the new lines it reads "no code at 2000:0005, reached from the routine at 1000:0000". If the same routine, called at depth 1, returns to F000:0003 instead, the text "return to a call no longer pending: F000:0003" gains the same ending.

The edge case is the first pass through the loop, when no routine has returned yet and from is still 0000:0000. Printing it would blame a routine that never ran, so for transfers equal to 0 the fault keeps its single address. The other two faults can only arise after a return, so from is always set there. The Unwind to an outer call is not a fault and stays as it is. A test should pin down both addresses for a bad return, including one from a routine that alters CS:IP before returning, and the unchanged text for a call straight to an empty address. Two routines that return to each other forever should yield both of their addresses.

@@ -7,8 +7,19 @@
 #include "platform/simulated_machine.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace decreal::platform {
+
+namespace {
+
+// The text of a fault at `at`, followed by the address of the routine whose return led there.
+std::string WhereFrom(const char* what, FarPointer at, FarPointer from) {
+    const std::string text = Where(what, at.Segment, at.Offset) + ", reached from the routine at";
+    return Where(text.c_str(), from.Segment, from.Offset);
+}
+
+}  // namespace
 
 void SimulatedMachine::Install(FarPointer at, NativeRoutine routine) {
     if (at.Segment == ReturnSegment) throw MachineFault(Where("no code may be placed at", at.Segment, at.Offset));
@@ -41,21 +52,27 @@
 FarPointer SimulatedMachine::Vector(std::uint8_t n) const { return platform::Vector(memory_, n); }
 
 void SimulatedMachine::Run(Registers& regs, int depth) {
+    FarPointer from;  // the routine that returned last; meaningless before the first return
     for (int transfers = 0; transfers < MaxTransfers; ++transfers) {
-        const NativeRoutine* routine = Find(regs.CS, regs.IP);
-        if (routine == nullptr) throw MachineFault(Where("no code at", regs.CS, regs.IP));
+        // Kept apart from regs, since the routine may change CS:IP before it returns.
+        const FarPointer at{regs.CS, regs.IP};
+        const NativeRoutine* routine = Find(at.Segment, at.Offset);
+        // On the first pass the call itself led here, so there is no routine to name.
+        if (routine == nullptr && transfers == 0) throw MachineFault(Where("no code at", at.Segment, at.Offset));
+        if (routine == nullptr) throw MachineFault(WhereFrom("no code at", at, from));
         const ReturnKind kind = routine->Return;
         routine->Run(regs);
         ReturnFromRoutine(memory_, regs, kind);
+        from = at;
         if (regs.CS != ReturnSegment) continue;
         if (regs.IP == depth) return;
         // The offset in ReturnSegment is the depth of a call. A smaller one belongs to an outer
         // call, so the inner calls are abandoned by the exception, which carries the registers
         // along.
         if (regs.IP >= 1 && regs.IP < depth) throw PendingCalls::Unwind{regs.IP, regs};
-        throw MachineFault(Where("return to a call no longer pending:", regs.CS, regs.IP));
+        throw MachineFault(WhereFrom("return to a call no longer pending:", {regs.CS, regs.IP}, from));
     }
-    throw MachineFault(Where("control never returned; last at", regs.CS, regs.IP));
+    throw MachineFault(WhereFrom("control never returned; last at", {regs.CS, regs.IP}, from));
 }
 
 // Needs a table with an empty slot, or the probe would not end; Install grows the table first.
